The tag reader's contract says that a single tag is used, the first of the container's primary type, and that fields are never filled in from a second one. The gap tests do not pin this down well. The WAVE test leaves genre, track and disc numbers unchecked beside RIFF INFO, and the MP3 test ignores the disc number. Please make those two tests demand that title is the only tag field present. Cover the same rule for FLAC and MP4 behind a filled ID3v2 tag, and for APE, Musepack and WavPack files followed by ID3v1.

The rule to protect is stated in `tags.h`: one tag is used, the first of the container's primary type, and fields are never filled in from a second tag. A test of it needs a file with two tags, where the primary tag lacks something that the other one has. The title shows which tag was chosen, and the missing fields show whether anything leaked across.

The WAVE test builds such a file, but it checks only part of the result. For `both.wav` it expects the title "From ID3v2", no artist, no album and no year, plus a duration of 2500 ms. It says nothing about `genre`, `track_no` or `disc_no`. Genre and track are exactly the fields where a fallback to RIFF INFO could go unnoticed.

A concrete input makes the hole visible. Suppose the reader took the ID3v2 title but fell back to INFO for the genre, so that `both.wav` gave title "From ID3v2", genre "Samba" and track 3. The present lines accept that result, because neither of the two wrong values is compared with anything. If the absence of each remaining tag field is checked, the same result fails twice, once for the genre and once for the track number.

The MP3 test is closer to complete. It checks title, artist, album, genre, year and track number, and it omits the disc number and the album artist. ID3v1 has no disc field, so that omission matters less in practice. Still, two tests that state the same rule with two different lists of fields invite further drift, and a third and fourth copy would make this worse.

So I want one helper, `expect_only_title`, which takes a `TagInfo` and a title and expects every other tag field to be `std::nullopt`. It leaves duration, bitrate, sample rate and channels alone, because those describe the audio and not the tag. The two existing tests keep their duration checks next to the call, and no check that they make today is lost.

An alternative is to build a whole expected `TagInfo` and use its `operator==`. That would force each test to state the exact bitrate and sample rate of an encoded file, which has nothing to do with choosing a tag and would tie the test to the encoder. Comparing only the tag fields also gives a failure message that names the field that leaked.

For the WAVE test I also want to know that the INFO chunk really offers the values that must not leak. The present lines check the title and "Artista" on `info.wav`. I add the genre "Samba" and track number 3 there, so the absence of both in `both.wav` means something. Without that, an INFO chunk that never held a genre would let the stronger check pass for the wrong reason.

The rule also covers containers whose primary tag is not ID3v2. For FLAC it is the Vorbis comment, and for MP4 it is the item list. Putting an ID3v2 tag in front of such a file is an easy way to give it a second tag. A tag with nothing in it could not show a leak, so the one I use fills title, artist, album, genre, track, disc and date.

The audio behind that ID3v2 tag carries just the title "New Title". For a FLAC file with this prefix the expected result is title "New Title" and no artist. A reader that preferred ID3v2 would give "Old Title", and one that merged the tags would give "New Title" with "Old Artist". The helper rejects both. I give the primary tag a real title rather than leaving it empty, because whether a tag without useful items still counts as present is a different question.

The last group is Monkey's Audio, Musepack and WavPack, where the primary type is APE. The natural second tag is ID3v1, which sits in the last 128 bytes of the file, after the APE tag. WavPack can come from ffmpeg with a title in its metadata. For the other two I reuse the hand-written headers `ape_header` and `mpc_sv7_header`, so I need a way to write an APE tag by hand.

An `ape_tag` helper covers that. Each item is a four-byte length, four bytes of flags, the key, a zero byte and the text. After the items comes a 32-byte footer that starts with "APETAGEX". The size in the footer counts the items and the footer itself, but not a header. For the single item Title = "New Title" the item takes 23 bytes, so the stated size is 55. Getting this number wrong would make the tag unreadable, and the title check would then expose it.

These fields are little-endian, and `put_le` already writes such numbers for the hand-made headers. It stands in the later anonymous namespace, after the place where the tag builders live. I move it up beside them instead of writing a second copy. Its body stays the same, and the header builders go on calling it as before, since both namespaces belong to the same translation unit.

Durations are worth keeping in the APE group, because a tag behind the audio must not disturb the sample count. The stated headers give 1447999 samples at 8000 Hz for the Monkey's Audio file, which is 180999 ms when rounded down. The Musepack header, with 6929 frames less 112 samples, also comes to 180999 ms. The generated WavPack file lasts 2.5 seconds, so I expect 2500 there. For FLAC and MP4 I only require that a duration is present, since AAC encoding can add padding.

I leave out orders that the contract does not spell out, such as an MP3 holding only APE and ID3v1, where "the first tag of any type" does not say which comes first. I also make no claim about Ogg behind an ID3v2 tag, which would have to be checked separately. All the new expectations follow from the written contract, so the reader should not need to change.

@@ -96,6 +96,43 @@
         body += text;
     }
     return std::string("ID3\x04\x00\x00", 6) + syncsafe(body.size()) + body;
+}
+
+// Appends the lowest `bytes` bytes of `v`, the least significant first.
+void put_le(std::string& out, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// An APEv2 tag of UTF-8 text items, with a footer and no header.
+std::string ape_tag(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::string body;
+    for (const auto& [key, text] : items) {
+        put_le(body, text.size(), 4);
+        put_le(body, 0, 4); // item flags: UTF-8 text
+        body += key;
+        body.push_back('\0');
+        body += text;
+    }
+    std::string tag = body + "APETAGEX";
+    put_le(tag, 2000, 4);             // version
+    put_le(tag, body.size() + 32, 4); // the items and this footer
+    put_le(tag, items.size(), 4);
+    put_le(tag, 0, 4);   // tag flags: no header
+    tag.append(8, '\0'); // reserved
+    return tag;
+}
+
+// Expects `title` to be the only tag field of `t`; the audio properties are not looked at.
+void expect_only_title(const TagInfo& t, const std::string& title) {
+    EXPECT_EQ(t.title, title);
+    EXPECT_EQ(t.artist, std::nullopt);
+    EXPECT_EQ(t.album, std::nullopt);
+    EXPECT_EQ(t.album_artist, std::nullopt);
+    EXPECT_EQ(t.genre, std::nullopt);
+    EXPECT_EQ(t.year, std::nullopt);
+    EXPECT_EQ(t.track_no, std::nullopt);
+    EXPECT_EQ(t.disc_no, std::nullopt);
 }
 
 // A FileReader that passes on a real reader's bytes and fails once `budget` bytes were read.
@@ -283,12 +320,7 @@
     testsupport::write_file(path("both.mp3"), bytes_of(path("v2.mp3")) + v1);
     const auto both = read("both.mp3");
     ASSERT_TRUE(both.has_value());
-    EXPECT_EQ(both->title, "New Title");
-    EXPECT_EQ(both->artist, std::nullopt);
-    EXPECT_EQ(both->album, std::nullopt);
-    EXPECT_EQ(both->genre, std::nullopt);
-    EXPECT_EQ(both->year, std::nullopt);
-    EXPECT_EQ(both->track_no, std::nullopt);
+    expect_only_title(*both, "New Title");
     EXPECT_TRUE(both->duration_ms.has_value());
 
     // With no ID3v2 tag at all, the ID3v1 tag is used.
@@ -323,16 +355,15 @@
 
     const auto both = read("both.wav");
     ASSERT_TRUE(both.has_value());
-    EXPECT_EQ(both->title, "From ID3v2");
-    EXPECT_EQ(both->artist, std::nullopt);
-    EXPECT_EQ(both->album, std::nullopt);
-    EXPECT_EQ(both->year, std::nullopt);
+    expect_only_title(*both, "From ID3v2");
     EXPECT_EQ(both->duration_ms, 2500u);
 
     const auto info = read("info.wav");
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->title, kTitle);
     EXPECT_EQ(info->artist, "Artista");
+    EXPECT_EQ(info->genre, "Samba");
+    EXPECT_EQ(info->track_no, 3u);
 }
 
 // The first item of each key is taken as it is: a later value neither joins it nor stands in
@@ -381,6 +412,37 @@
     EXPECT_EQ(flac->duration_ms, 2500u);
 }
 
+// FLAC and MP4 have a primary tag of their own: an ID3v2 tag in front of the file neither
+// replaces it nor fills in what it lacks.
+TEST_F(TagsTest, Id3v2DoesNotFillGapsOfVorbisOrMp4) {
+    const std::string v2 = id3v2_tag({
+        {"TIT2", "Old Title"},
+        {"TPE1", "Old Artist"},
+        {"TALB", "Old Album"},
+        {"TCON", "Rock"},
+        {"TRCK", "7"},
+        {"TPOS", "2"},
+        {"TDRC", "2001"},
+    });
+    struct Case {
+        const char* file;
+        std::vector<std::string> codec;
+    } cases[] = {
+        {"title.flac", {"-c:a", "flac"}},
+        {"title.m4a", {"-c:a", "aac", "-b:a", "96k"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        generate(path(c.file), c.codec, {"-metadata", "title=New Title"});
+        const std::string tagged = std::string("id3-") + c.file;
+        testsupport::write_file(path(tagged), v2 + bytes_of(path(c.file)));
+        const auto got = read(tagged);
+        ASSERT_TRUE(got.has_value()) << got.error().display();
+        expect_only_title(*got, "New Title");
+        EXPECT_TRUE(got->duration_ms.has_value());
+    }
+}
+
 TEST_F(TagsTest, FieldRules) {
     // Only white space: absent. A track number that is not a plain number: absent.
     generate(path("spaces.flac"), {"-c:a", "flac"},
@@ -444,11 +506,6 @@
 }
 
 namespace {
-
-void put_le(std::string& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
 
 // The header of a Monkey's Audio file (version 3.99: a 52-byte descriptor, then a 24-byte header)
 // stating `frames` samples of mono 16-bit audio at `rate`, in frames of 294912 samples. No audio
@@ -537,3 +594,26 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->duration_ms, std::nullopt);
 }
+
+// An APE tag is the primary one of Monkey's Audio, Musepack and WavPack files: an ID3v1 tag
+// behind it fills in nothing.
+TEST_F(TagsTest, Id3v1DoesNotFillGapsOfApe) {
+    const std::string v1 = id3v1("Old Title", "Old Artist", "Old Album", "2001", 7);
+    const std::string ape = ape_tag({{"Title", "New Title"}});
+    testsupport::write_file(path("both.ape"), ape_header(1447999, 8000) + ape + v1);
+    testsupport::write_file(path("both.mpc"), mpc_sv7_header(6929, 112) + ape + v1);
+    // ffmpeg writes the APE tag of a WavPack file itself.
+    generate(path("title.wv"), {"-c:a", "wavpack"}, {"-metadata", "title=New Title"});
+    testsupport::write_file(path("both.wv"), bytes_of(path("title.wv")) + v1);
+    struct Case {
+        const char* file;
+        std::uint64_t duration_ms;
+    } cases[] = {{"both.ape", 180999}, {"both.mpc", 180999}, {"both.wv", 2500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto got = read(c.file);
+        ASSERT_TRUE(got.has_value()) << got.error().display();
+        expect_only_title(*got, "New Title");
+        EXPECT_EQ(got->duration_ms, c.duration_ms);
+    }
+}
